While a launcher update downloads, `install_launcher_update` sends a "launcher-progress" event to the web views for each chunk that arrives. A package is around 100 MB, so thousands of events go out, most of them moving a progress bar by less than anyone can see. When the package size is known, please space the events out to steps of about a thousandth of that size. The first chunk and the completed download must still be reported, `done` must stay the exact byte count, and small packages and downloads of unknown size should report as they do today.

The download callback adds `length` to `done`, builds an object with `done` and `total`, and emits it whenever there is a sink. Nothing relates the number of events to what a user can see, because the only trigger is the arrival of a chunk. The updater calls back for every chunk, and the sink delivers each event to every web view, so the cost grows with the package size and with the number of views.

Take a package of 100,000,000 bytes that arrives in chunks of 16,384 bytes. That is 6,104 chunks, so the present code sends 6,104 events, each moving the bar by less than a fiftieth of a percent. The payload carries a running total and not a difference. A receiver that gets fewer events therefore still has the right position after each one, and skipping events loses no bytes from the count.

I want the step to follow from the announced size: an event is due when at least `*total / kProgressSteps` bytes have arrived since the last event, with `kProgressSteps` at 1000. In the example the step is 100,000 bytes. Six chunks make 98,304 bytes, which is too few, and seven make 114,688, so after the first chunk every seventh one is reported. Together with the first and the last chunk, that gives 873 events instead of 6,104.

A limit based on elapsed time would be the other obvious choice. It would make the set of events depend on the speed of the machine and the network, which is awkward to test, and a fast download of a small package could lose most of its reports. A fixed byte step has a similar flaw, since any value that suits a large package would silence a small one. I also don't want to thin out the calls in `LauncherUpdater` itself, because its callback is documented as running for every chunk and the byte count here relies on that.

Two events must survive regardless of the step. The first chunk shows that the download is running, so an empty `reported_` makes an event due at once. The last chunk has to bring the bar to its end, so `done >= *total` also makes one due. If a response delivers more bytes than it announced, each further chunk is reported, exactly as now. A download that breaks off between two steps may leave the last event slightly behind the bytes received, which is harmless because the command then answers with the error text.

Small packages keep their behaviour through the integer division. With a total of 150 the step is 0, so chunks of 100 and 50 report `done` 100 and then 150 under both the present and the new code. More generally, a chunk at least as long as the step is always reported: a 16,000,000-byte package has a step of 16,000 bytes, so its full 16,384-byte chunks all still produce events. When `total` is empty there is no size to derive a step from, so I keep an event for every chunk and `total` stays null in the payload.

The decision needs one piece of memory, the byte count of the last event, so I put it together with the rule in a small file-local class, `ProgressPace`, that lives for one install. The callback keeps counting before it asks whether an event is due, and it returns before building the JSON object if there is no sink or no event is due. The event name and the two payload keys are unchanged. The comment at the top of the file should mention the spacing, and `<optional>` deserves its own include now that a member here uses it.

A test should feed a large announced total in small chunks and check that the first event carries the first chunk's length, that consecutive events before the last are at least one step apart, and that the final `done` equals `total`. It should also check that the 100 and 50 case sends two events both with a known size and with an unknown one, since that pins down the behaviour which must not change.

@@ -2,16 +2,43 @@
  * Checks for and installs launcher updates through the updater that the host supplies.
  * check_launcher_update stores what it finds as the pending update, or clears it when nothing is
  * found. install_launcher_update then downloads and installs that pending update, sends download
- * progress as events and asks the host to restart, answering nothing once the restart succeeds.
+ * progress as events, spaced out for a large package, and asks the host to restart, answering
+ * nothing once the restart succeeds.
  */
 #include "kvx/service/launcher_update.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "kvx/service/busy_flag.hpp"
 
 namespace kvx::service {
+
+namespace {
+
+// A package of known size is reported in steps of about one part in this many.
+constexpr std::uint64_t kProgressSteps = 1000;
+
+// Decides which chunks of one download are worth a progress event, so that a large package does
+// not send one to every web view for each small chunk.
+class ProgressPace {
+ public:
+  // Whether to report that `done` bytes have arrived; a yes counts as reported.
+  bool due(std::uint64_t done, std::optional<std::uint64_t> total) {
+    // The first chunk shows that the download runs and the last one that it is complete. Without
+    // a total there is no step to measure, so every chunk is reported.
+    const bool report = !total || !reported_ || done >= *total ||
+                        done - *reported_ >= *total / kProgressSteps;
+    if (report) reported_ = done;
+    return report;
+  }
+
+ private:
+  std::optional<std::uint64_t> reported_;  // `done` of the last event, empty before the first
+};
+
+}  // namespace
 
 boost::json::value launcher_update_json(const PendingLauncherUpdate& update) {
   boost::json::object o;
@@ -48,14 +75,17 @@
   // A running byte total. For example, chunks of 100 and 50 report done 100 and then 150, with
   // total null when the size is unknown.
   std::uint64_t done = 0;
+  ProgressPace pace;
   Result<std::filesystem::path, Failure> package =
       updater.value().download(update, [&](std::size_t length, std::optional<std::uint64_t> total) {
         done += length;
+        // Without a sink, or between two steps of a large package, bytes are still counted but no
+        // event is sent.
+        if (!events || !pace.due(done, total)) return;
         boost::json::object progress;
         progress["done"] = done;
         progress["total"] = total ? boost::json::value(*total) : boost::json::value(nullptr);
-        // Without a sink, bytes are still counted but no event is sent.
-        if (events) events->emit(kLauncherProgressEvent, progress);
+        events->emit(kLauncherProgressEvent, progress);
       });
   if (!package.ok()) return Reply::error(package.error().message);
   Result<void, Failure> installed = updater.value().install(package.value());
